The front-end tests mostly judge a screen by the state in which the run ends, so much of what the player sees on the way goes unchecked. The highlight cases that quit or open the map carry expected button pictures that no check reads. The sound toggle's picture is checked only after the last tap, the instruction pictures are never checked while taps lead through them, and the ending button's readiness flag is checked in one frame. Please have these tests also check the states between inputs, keeping every present check, so that a wrong intermediate picture fails a test.

The weakness is clearest in `menu_highlight`. Each `highlight_case` carries `play_frame` and `exit_frame`, but the test compares them only when `outcome` is "room_menu". The comment above that comparison says so openly: in the cases that quit or go to the map, the two numbers are not read. Those cases therefore state an expectation that nothing enforces.

The cause is that the final dump describes only the last frame of a run. When A quits the game or opens the map, the menu state that led to the press is gone by the time the dump is written. The click frames and the outcome survive, because they come from the trace or from the final scene, but the pictures of `btn_play` and `btn_exit` do not.

`return_alone_plays` shows how such unread values go wrong. It expects 1 for play and 0 for exit, yet Return at frame 6 is the only input and no pad is connected. The comment above the keyboard cases says that the first key used shows the highlight, so just before frame 6 both pictures should be 0. Today nobody notices the mismatch, because the outcome is "room_mapa" and the comparison is skipped.

The other tests have the same blind spot in milder forms. The toggle test taps at frames 5, 12 and 20, starting with the sound on, and reads the picture once, at the end. A toggle that showed the wrong picture after the first two taps and the right one after the third would pass. The level test is named for showing the stored setting, but it stores 1, taps at frame 8 and then expects picture 1, so the picture shown on opening is never examined.

The instruction test that taps through the screens checks the scene names and the clicks, but not the picture on each screen. The pictures have a test of their own, which follows the tap test and opens each screen directly. That leaves open whether a screen reached by a tap shows its own picture.

I considered watching the buttons, since `watch` records an entity in every frame and the ending test already uses it for `btn_final`. That test relies only on the entity's `vars`, however, and I would have to check whether a watch record also carries `image_index`. The dump is known to carry it, because the existing checks read it from there, so I prefer to build on the dump.

The approach is therefore to run the same script again and end the run earlier. Frames are numbered from 0, so a run of `frame + 1` frames ends with the wanted frame. The helper `stopped_after` takes a directory, a frame and the script, gives each shortened run a subdirectory of its own, and checks that the dump's frame number is the one asked for. If the game quits too early, that check fails instead of letting a different state be compared. The inputs scheduled beyond the end are simply never reached.

Each highlight case then replaces its two numbers with a list of `lit_state` values, each of which holds a frame and the expected pictures of play and exit. For `right_then_a_quits`, right goes down at 5 and A at 8. The present lines check the clicks at 5 and 8 and the quit, and ignore the values 0 and 1. The new case expects play 1 and exit 0 at frame 4, then play 0 and exit 1 at frame 7, and still requires the quit afterwards.

`return_alone_plays` gets one state, at frame 5 with both pictures at 0, which corrects the misleading pair. `keys_and_the_pad_move_one_highlight` gets three: play lit at 4, exit lit at 7 after the right arrow, and play lit again at 9 after the D-pad. This shows that the two devices move one highlight, which the clicks alone cannot prove.

I choose the frames so that none of them is the frame of a key or button press. The click tells me when the game accepted the input, but the picture may be updated in that frame or in the one after it, and these tests should not settle that question by accident. For the same reason, the iOS Escape case has no state between Escape at 6 and right at 8, because the existing expectations do not say what the pictures show there.

The cases that stay on the menu must not lose their check at the end of the full run. I keep it by comparing the final dump with the last state in the list, so a highlight that appears correctly and then disappears still fails. The full run itself keeps its 30 frames, its clicks and its outcome checks.

For the toggle, the shortened runs end at frames 4, 8 and 15, where the setting should be 1, 0 and 1 and the picture 0, 1 and 0. The present check establishes that picture 1 means off. That picture 0 means on is an inference, though a strong one for a toggle with two states. In the level, I open the scene once with 1 stored and once with 0 stored and read both the setting and the picture at frame 7, before the tap.

The instruction test reads frames 3, 8 and 13, each of which falls before the next tap, and expects the scene, the sprite and `pantalla` to agree. I name the platform "other" in the script, because the expected sprites are the desktop ones and should not depend on a default. The loop over both sound settings stays, so the pictures are checked with the sound on and off.

The ending needs no additional run, since its watch already holds the flag for each frame. Today `preparado` is read only in the frame of the tap. Reading it from frame 1 up to the tap, with 0 expected before 180 and 1 from there on, means that the case which taps at 400 also catches a flag that rises late or drops again. I start at 1 because the screen is built at the end of frame 0. The price of the whole change is a few dozen short headless runs, which I accept because each failure then names the frame at which the screen is wrong.

@@ -90,6 +90,18 @@
     return *e;
 }
 
+// The state at the end of an earlier frame. A dump shows only the last frame of its run, so the
+// script is run afresh, in a directory of its own, and ends with the frame wanted. The script
+// itself must not set the number of frames. The caller checks the status, as after any run.
+result stopped_after(const fs::path& dir, long long frame, const std::function<void(run&)>& script) {
+    run r(dir / ("frame" + std::to_string(frame)));
+    script(r);
+    result res = r.frames(frame + 1).go();
+    // A game that quit before the frame would otherwise be judged by another frame's state.
+    EXPECT_EQ(res.dump["frame"], frame);
+    return res;
+}
+
 // Sound off: the pad's clicks sound all the same.
 const std::string level_two_silent = "[dummy]\nnivel = 2\nscore = 3000\nmusica = 0\nnum = 2\n";
 
@@ -99,14 +111,28 @@
     // Both settings must give the same scenes and the same clicks: on these screens the click
     // doesn't depend on musica.
     for (std::string musica : {"1", "0"}) {
-        run r(temp_dir() / musica);
-        // A stored level of 1 opens the instructions at launch; the menu tests below store a
-        // higher level and start at room_menu instead.
-        r.progress("[dummy]\nnivel = 1\nmusica = " + musica + "\n").frames(20);
-        // The middle and two places near opposite corners, since the whole screen takes the tap
-        // and there is no button to hit.
-        r.tap(5, 455, 256).tap(10, 20, 20).tap(15, 900, 500);
-        result res = r.go();
+        auto dir = temp_dir() / musica;
+        auto script = [&musica](run& r) {
+            // A stored level of 1 opens the instructions at launch; the menu tests below store a
+            // higher level and start at room_menu instead.
+            r.progress("[dummy]\nnivel = 1\nmusica = " + musica + "\n").platform("other");
+            // The middle and two places near opposite corners, since the whole screen takes the tap
+            // and there is no button to hit.
+            r.tap(5, 455, 256).tap(10, 20, 20).tap(15, 900, 500);
+        };
+        // Frames 3, 8 and 13 each fall before the next tap: a screen reached by a tap shows its own
+        // picture, as one opened directly does.
+        for (int n = 1; n <= 3; ++n) {
+            result shown = stopped_after(dir, 5 * n - 2, script);
+            ASSERT_EQ(shown.status, 0) << shown.err;
+            ASSERT_EQ(shown.dump["scene"], "room_instrucciones_" + std::to_string(n)) << "musica " << musica;
+            const json& e = entity_of(shown, "instrucciones");
+            EXPECT_EQ(e["sprite"], "spr_instrucciones_pc_" + std::to_string(n)) << "musica " << musica;
+            EXPECT_EQ(e["vars"]["pantalla"], n) << "musica " << musica;
+        }
+        run r(dir);
+        script(r);
+        result res = r.frames(20).go();
         ASSERT_EQ(res.status, 0) << res.err;
         using s = std::pair<long long, std::string>;
         // The scene changes in the very frame of the tap, and the third screen leads to the menu
@@ -521,14 +547,25 @@
 // ---- sound toggle
 
 TEST(sound_toggle, writes_only_musica_and_switches_the_music_at_once) {
-    run r(temp_dir());
-    // The level, score and md5 are there to be kept: a toggle that rewrote the whole file from its
-    // own state would lose or change them.
-    r.progress("[dummy]\nnivel = 4\nscore = 7000\nmusica = 1\nnum = 3\nmd5 = kept\n").frames(30);
-    tap_on(r, 5, "btn_sonido");
-    tap_on(r, 12, "btn_sonido");
-    tap_on(r, 20, "btn_sonido");
-    result res = r.go();
+    auto dir = temp_dir();
+    auto script = [](run& r) {
+        // The level, score and md5 are there to be kept: a toggle that rewrote the whole file from
+        // its own state would lose or change them.
+        r.progress("[dummy]\nnivel = 4\nscore = 7000\nmusica = 1\nnum = 3\nmd5 = kept\n");
+        for (long long frame : {5, 12, 20}) tap_on(r, frame, "btn_sonido");
+    };
+    // The setting before the first tap, after it and after the second. The picture turns with it: 0
+    // for on, 1 for off. The end of the full run below shows both after the third tap.
+    const std::map<long long, int> settings{{4, 1}, {8, 0}, {15, 1}};
+    for (const auto& [frame, musica] : settings) {
+        result shown = stopped_after(dir, frame, script);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.dump["globals"]["musica"], musica) << "frame " << frame;
+        EXPECT_EQ(entity_of(shown, "btn_sonido")["image_index"], 1 - musica) << "frame " << frame;
+    }
+    run r(dir);
+    script(r);
+    result res = r.frames(30).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto files = res.events("file");
     ASSERT_EQ(files.size(), 4u);  // start-up, then one a tap
@@ -564,8 +601,18 @@
     auto dir = temp_dir();
     fixture_map level;
     level.at("init_level", 0, 0);
+    fs::path room = level.write(dir, "room3");
+    // With no tap yet, the toggle shows what the file holds, whichever setting that is.
+    for (int musica : {1, 0}) {
+        result opened = stopped_after(dir / std::to_string(musica), 7, [&](run& r) {
+            r.progress("[dummy]\nnivel = 3\nmusica = " + std::to_string(musica) + "\n").scene_file(room);
+        });
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.dump["globals"]["musica"], musica);
+        EXPECT_EQ(entity_of(opened, "btn_sonido")["image_index"], 1 - musica) << "musica " << musica;
+    }
     run r(dir);
-    r.progress("[dummy]\nnivel = 3\nmusica = 1\n").scene_file(level.write(dir, "room3")).frames(20);
+    r.progress("[dummy]\nnivel = 3\nmusica = 1\n").scene_file(room).frames(20);
     // The centre of that square is (15 + 24, 10 + 24) = (39, 34).
     r.tap(8, 39, 34);  // the toggle every level makes at (15, 10), 48 pixels square
     result res = r.go();
@@ -580,6 +627,17 @@
 }
 
 // ---- gamepad highlight
+
+// The pictures of the two buttons at the end of one frame: 1 is highlighted, 0 plain.
+struct lit_state {
+    long long frame;
+    int play, exit;
+};
+
+void expect_lit(const result& r, const lit_state& at) {
+    EXPECT_EQ(entity_of(r, "btn_play")["image_index"], at.play) << "frame " << r.dump["frame"];
+    EXPECT_EQ(entity_of(r, "btn_exit")["image_index"], at.exit) << "frame " << r.dump["frame"];
+}
 
 struct highlight_case {
     std::string name;
@@ -589,21 +647,34 @@
     // Frames of the clicks from first to last, including the one made by pressing the highlighted
     // button; a frame stands twice when two moves fall in it.
     std::vector<long long> clicks;
-    int play_frame, exit_frame;  // at the end, when the run goes on
-    std::string outcome;         // "quit", "room_mapa" or "room_menu"
+    // The highlight on its way, in frames where nothing is pressed and the menu is still open. When
+    // the run ends on the menu, the last of them must also hold at the end.
+    std::vector<lit_state> lit;
+    std::string outcome;  // "quit", "room_mapa" or "room_menu"
 };
 void PrintTo(const highlight_case& c, std::ostream* os) { *os << c.name; }
 
 class menu_highlight : public ::testing::TestWithParam<highlight_case> {};
 
-// Runs one script on the menu with the sound off. How the run ended decides what is compared after
-// the clicks: an early stop, another scene, or the highlight left on the menu.
+// Runs one script on the menu with the sound off, first cut short at each state of the highlight
+// and then in full. How the full run ended decides what is compared after the clicks: an early
+// stop, another scene, or the highlight left on the menu.
 TEST_P(menu_highlight, moves_with_the_d_pad_and_acts_on_a_or_b) {
     const auto& c = GetParam();
-    run r(temp_dir());
-    r.progress(level_two_silent).platform(c.platform).frames(30);
-    for (const auto& l : c.lines) r.input(l);
-    result res = r.go();
+    auto dir = temp_dir();
+    auto script = [&c](run& r) {
+        r.progress(level_two_silent).platform(c.platform);
+        for (const auto& l : c.lines) r.input(l);
+    };
+    for (const auto& at : c.lit) {
+        result shown = stopped_after(dir, at.frame, script);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        ASSERT_EQ(shown.dump["scene"], "room_menu") << "frame " << at.frame;
+        expect_lit(shown, at);
+    }
+    run r(dir);
+    script(r);
+    result res = r.frames(30).go();
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(clicks(res), c.clicks);
     if (c.outcome == "quit") {
@@ -615,12 +686,8 @@
     }
     EXPECT_TRUE(calls(res, "quit").empty());
     EXPECT_EQ(res.dump["scene"], c.outcome);
-    // The button pictures are compared only when the run ends on the menu. In the cases that quit
-    // or go to the map, play_frame and exit_frame are not read.
-    if (c.outcome == "room_menu") {
-        EXPECT_EQ(entity_of(res, "btn_play")["image_index"], c.play_frame);
-        EXPECT_EQ(entity_of(res, "btn_exit")["image_index"], c.exit_frame);
-    }
+    // On a menu that stays open the last highlight lasts to the end of the run.
+    if (c.outcome == "room_menu") expect_lit(res, c.lit.back());
 }
 
 // A pad present from frame 0 lights play at once, so A alone plays; right moves the light to exit,
@@ -631,26 +698,29 @@
     cases, menu_highlight,
     ::testing::Values(
         highlight_case{"right_then_a_quits", "other", {"0 pad connect 0", "5 pad down 0 dpright", "8 pad down 0 a"},
-                       {5, 8}, 0, 1, "quit"},
+                       {5, 8}, {{4, 1, 0}, {7, 0, 1}}, "quit"},
         highlight_case{"right_then_b_quits", "other", {"0 pad connect 0", "5 pad down 0 dpright", "8 pad down 0 b"},
-                       {5, 8}, 0, 1, "quit"},
+                       {5, 8}, {{4, 1, 0}, {7, 0, 1}}, "quit"},
         highlight_case{"right_then_left_then_a_plays", "other",
                        {"0 pad connect 0", "5 pad down 0 dpright", "7 pad down 0 dpleft", "9 pad down 0 a"},
-                       {5, 7, 9}, 1, 0, "room_mapa"},
+                       {5, 7, 9}, {{4, 1, 0}, {6, 0, 1}, {8, 1, 0}}, "room_mapa"},
         highlight_case{"left_and_right_in_one_frame_leave_play_highlighted", "other",
-                       {"0 pad connect 0", "5 pad down 0 dpleft", "5 pad down 0 dpright"}, {5, 5}, 1, 0, "room_menu"},
-        highlight_case{"a_plays", "other", {"0 pad connect 0", "6 pad down 0 a"}, {6}, 1, 0,
+                       {"0 pad connect 0", "5 pad down 0 dpleft", "5 pad down 0 dpright"}, {5, 5},
+                       {{4, 1, 0}, {7, 1, 0}}, "room_menu"},
+        highlight_case{"a_plays", "other", {"0 pad connect 0", "6 pad down 0 a"}, {6}, {{5, 1, 0}},
                        "room_mapa"},
-        highlight_case{"right_only_moves_the_highlight", "other", {"0 pad connect 0", "5 pad down 0 dpright"}, {5}, 0,
-                       1, "room_menu"},
+        highlight_case{"right_only_moves_the_highlight", "other", {"0 pad connect 0", "5 pad down 0 dpright"}, {5},
+                       {{4, 1, 0}, {7, 0, 1}}, "room_menu"},
         highlight_case{"no_pad_selected_does_nothing", "other",
-                       {"5 pad down 0 dpright", "7 pad down 0 a", "9 pad down 0 b"}, {}, 0, 0, "room_menu"},
+                       {"5 pad down 0 dpright", "7 pad down 0 a", "9 pad down 0 b"}, {}, {{8, 0, 0}}, "room_menu"},
         highlight_case{"pad_plugged_in_under_the_menu_highlights_nothing_until_moved", "other",
-                       {"3 pad connect 0", "6 pad down 0 a", "8 pad down 0 dpleft"}, {8}, 1, 0, "room_menu"},
+                       {"3 pad connect 0", "6 pad down 0 a", "8 pad down 0 dpleft"}, {8}, {{7, 0, 0}, {10, 1, 0}},
+                       "room_menu"},
         // iOS hides the exit button because an app there must not quit itself; the pad must
         // not find it either.
         highlight_case{"ios_right_keeps_play_highlighted", "ios",
-                       {"0 pad connect 0", "5 pad down 0 dpright", "8 pad down 0 a"}, {8}, 1, 0, "room_mapa"}),
+                       {"0 pad connect 0", "5 pad down 0 dpright", "8 pad down 0 a"}, {8}, {{4, 1, 0}, {7, 1, 0}},
+                       "room_mapa"}),
     [](const auto& info) { return info.param.name; });
 
 // The keyboard moves the pad's highlight: the arrows as the D-pad, Return and Space as A, and the
@@ -658,26 +728,29 @@
 INSTANTIATE_TEST_SUITE_P(
     keys, menu_highlight,
     ::testing::Values(
-        highlight_case{"return_alone_plays", "other", {"6 key down return"}, {6}, 1, 0, "room_mapa"},
-        highlight_case{"space_alone_plays", "other", {"6 key down space"}, {6}, 1, 0, "room_mapa"},
-        highlight_case{"any_key_shows_the_highlight_on_play", "other", {"6 key down down"}, {}, 1, 0, "room_menu"},
-        highlight_case{"right_highlights_exit", "other", {"5 key down right"}, {5}, 0, 1, "room_menu"},
-        highlight_case{"right_then_return_quits", "other", {"5 key down right", "8 key down return"}, {5, 8}, 0, 1,
-                       "quit"},
+        // Return and Space play from a menu that shows no highlight yet.
+        highlight_case{"return_alone_plays", "other", {"6 key down return"}, {6}, {{5, 0, 0}}, "room_mapa"},
+        highlight_case{"space_alone_plays", "other", {"6 key down space"}, {6}, {{5, 0, 0}}, "room_mapa"},
+        highlight_case{"any_key_shows_the_highlight_on_play", "other", {"6 key down down"}, {},
+                       {{5, 0, 0}, {8, 1, 0}}, "room_menu"},
+        highlight_case{"right_highlights_exit", "other", {"5 key down right"}, {5}, {{4, 0, 0}, {7, 0, 1}},
+                       "room_menu"},
+        highlight_case{"right_then_return_quits", "other", {"5 key down right", "8 key down return"}, {5, 8},
+                       {{4, 0, 0}, {7, 0, 1}}, "quit"},
         highlight_case{"right_left_then_space_plays", "other",
-                       {"5 key down right", "6 key up right", "7 key down left", "9 key down space"}, {5, 7, 9}, 1, 0,
-                       "room_mapa"},
-        highlight_case{"a_held_arrow_clicks_once", "other", {"5 key down right", "7 key down left"}, {5, 7}, 1, 0,
-                       "room_menu"},
-        highlight_case{"escape_exits_asking_nothing", "other", {"6 key down escape"}, {6}, 0, 0, "quit"},
+                       {"5 key down right", "6 key up right", "7 key down left", "9 key down space"}, {5, 7, 9},
+                       {{4, 0, 0}, {6, 0, 1}, {8, 1, 0}}, "room_mapa"},
+        highlight_case{"a_held_arrow_clicks_once", "other", {"5 key down right", "7 key down left"}, {5, 7},
+                       {{4, 0, 0}, {6, 0, 1}, {9, 1, 0}}, "room_menu"},
+        highlight_case{"escape_exits_asking_nothing", "other", {"6 key down escape"}, {6}, {{5, 0, 0}}, "quit"},
         highlight_case{"escape_exits_from_a_lit_play_too", "other", {"5 key down left", "8 key down escape"}, {5, 8},
-                       1, 0, "quit"},
+                       {{4, 0, 0}, {7, 1, 0}}, "quit"},
         highlight_case{"keys_and_the_pad_move_one_highlight", "other",
                        {"0 pad connect 0", "5 key down right", "8 pad down 0 dpleft", "10 key down return"},
-                       {5, 8, 10}, 1, 0, "room_mapa"},
+                       {5, 8, 10}, {{4, 1, 0}, {7, 0, 1}, {9, 1, 0}}, "room_mapa"},
         // No exit on iOS: Escape has nothing to press, and right keeps play highlighted.
-        highlight_case{"ios_escape_does_nothing", "ios", {"6 key down escape", "8 key down right"}, {}, 1, 0,
-                       "room_menu"}),
+        highlight_case{"ios_escape_does_nothing", "ios", {"6 key down escape", "8 key down right"}, {},
+                       {{5, 0, 0}, {10, 1, 0}}, "room_menu"}),
     [](const auto& info) { return info.param.name; });
 
 // The touch regions live on after the first level, acting as the arrows: on the menu they are
@@ -734,9 +807,12 @@
     auto file = read_progress(r.save_dir());
     EXPECT_EQ(file["num"], "13");  // start-up's count; the reset never touches it
     EXPECT_EQ(file["musica"], "0");
-    // The button's own flag, read in the frame of the tap: 0 while it is still waiting, 1 from
-    // frame 180 on.
-    EXPECT_EQ(res.watch("btn_final").at(c.tap)["vars"]["preparado"], c.resets ? 1 : 0);
+    // The button's own flag, read in the frame of the tap and in every frame that leads up to it: 0
+    // while it is still waiting, 1 from frame 180 on, without dropping back.
+    auto seen = res.watch("btn_final");
+    EXPECT_EQ(seen.at(c.tap)["vars"]["preparado"], c.resets ? 1 : 0);
+    for (long long frame = 1; frame <= c.tap; ++frame)
+        EXPECT_EQ(seen.at(frame)["vars"]["preparado"], frame >= 180 ? 1 : 0) << "frame " << frame;
     if (!c.resets) {
         // The one write is start-up's, so an early tap stores nothing.
         EXPECT_EQ(res.events("file").size(), 1u);
